The terminal key decode tests only see the input go idle once all of a case's bytes are fed. Also cover input that stops at any earlier point where the decoder asks for more, so that a decoder leaving the pause stuck or miscounting bytes there is caught.

decodeAll feeds the decoder one byte at a time with inputIdle false and returns on the first verdict other than kNeedMore. It passes inputIdle true in only one place, after the loop, when the whole input has been used up. For a key that completes, the idle path is therefore never taken. A real terminal can stall after any byte, and the header promises that with inputIdle true the verdict is never kNeedMore, and that consumed is between 1 and the count given. If the decoder broke that promise partway through a sequence, the pause could probably wait forever or lose its place in the buffer.

I want the check inside decodeAll, right after the branch that returns. At that point the decoder has just said kNeedMore for exactly the bytes in buffer, which is the state in which a wait can time out. Every input that goes through decodeAll and has the decoder ask for more then gets the check with no new table. The alternative is to write the cut-short forms out by hand as more rows, but that would repeat prefixes of bytes the tests already hold and would be easy to leave incomplete. The extra call passes the same buffer, count and eraseByte and discards its result, so what decodeAll returns does not depend on it.

Take "\x1b[1;5A", which is six bytes long. Today the first five calls return kNeedMore, the sixth returns the key, and idle is never asked about. With the check, each of those five prefixes is also decoded as idle and must give kKey or kSkip with consumed from 1 to the prefix length. For "\xe2\x82", idle is asked today only at count 2; it will be asked at count 1 as well, and at count 2 a second time, which is harmless. A plain "a" returns at once and gets no extra check.

The assertions should pin only the documented contract: a settled verdict, consumed within its bounds, and resultCode from 0 to 255 for a kKey. Which code a given prefix yields belongs in explicit cases, so I leave it out here. The upper bound has to be the buffered count rather than the input position, because dropped is added to consumed only afterwards. EXPECT macros suit this better than ASSERT, since one failing prefix should not hide the next, and a trace with the count shows which prefix failed.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kErase = 0x7F;  // the usual erase character of a Linux terminal
+
+// Checks what the pause relies on when a wait times out: with no further byte to come,
+// the decoder settles on a key or a skip, and uses at least one of the bytes given and
+// no more than all of them.
+void expectVerdictWhenIdle(const unsigned char* bytes, int count, int eraseByte) {
+  SCOPED_TRACE(::testing::Message() << "idle after " << count << " buffered bytes");
+  const PauseKey key = decodeTerminalKey(bytes, count, true, eraseByte);
+  EXPECT_NE(key.status, KeyStatus::kNeedMore);
+  EXPECT_GE(key.consumed, 1);
+  EXPECT_LE(key.consumed, count);
+  if (key.status == KeyStatus::kKey) {
+    EXPECT_GE(key.resultCode, 0);
+    EXPECT_LE(key.resultCode, 255);
+  }
+}
 
 // Feeds the bytes to the decoder one at a time, as the pause reads them (dropping the
 // byte at kDroppedByteIndex from a sequence too long to hold, as the pause does), and
@@ -41,6 +56,8 @@
       key.consumed += dropped;
       return key;
     }
+    // The decoder wants another byte; the input may just as well stop here.
+    expectVerdictWhenIdle(buffer, count, eraseByte);
   }
   key = decodeTerminalKey(buffer, count, true, eraseByte);
   key.consumed += dropped;
